The queue table lists a running job with its state and file but says nothing about how far it has got, even when its task reports progress. Running rows should also show the progress known at the time of the print: a percentage when the total is known, otherwise the amount so far, plus the current step if one is given. Progress must not trigger extra prints.

Each listed row writes the row number, the job name, the state from QueueRows::state() and the file from QueueRows::file(). An error text in parentheses follows if there is one. For a running task, nothing in that line says whether the work has just begun or is nearly over. Yet Task already offers processed(), total() and progressText(), all safe to read from any thread, so the missing information is one read away when the row is written.

I put the formatting into a small function in the anonymous namespace beside WaitingRowsShown, and write its result after the file and before the error. QueueRows would be the other natural home, since the row's columns come from there, but the other examples share it and only this table needs the text for now. I also considered connecting to each task's progressChanged() so that the percentage stays current. That would turn a table that prints on queue changes into a steady stream of output, so the value is a snapshot taken when the row is printed.

The percentage needs some care. processed() may exceed a total that was estimated too low, so I cap it at total before dividing. I round down, because a running task at 999 of 1000 would otherwise read 100% before it is done. A total of 0 or less means unknown; then the amount is shown as it is, and only if it is above 0. A task that has reported nothing yields an empty string and its row stays as it is today. The function checks isRunning() itself, so waiting rows, finished rows and rows without a task get no progress either. A task in another thread may move on between two of these reads, which is acceptable for a momentary display.

Take a running task with 450 of 1000 processed and no step text. Today its row ends after the file name; with the change, two spaces and [45%] follow the file. A running task with 37 processed, an unknown total and the progress text "scanning" also ends at the file name today, and then gets [37 so far, scanning]. The field width is already back at 0 when the file is written, so the extra text is not padded and the columns before it keep their positions.

A test can give the table a QTextStream over a QString and use a task that reports chosen values. It should pin down 450 of 1000 as 45%, 999 of 1000 as 99%, 1200 of 1000 as 100%, and the unknown total with and without a step text. It should also check that a running task without any report prints no brackets, and that a finished task which had reported progress prints none either. Finally, a progress report with no queue change should produce no new table; I expect that to hold because the new code connects to nothing.

@@ -17,6 +17,31 @@
 
 namespace {
 const int WaitingRowsShown = 3;
+
+// How far a running task has got, for example "45%, scanning" or "37 so far"; empty for a task that
+// is not running or has reported nothing. This is a snapshot for the row being printed: the table
+// does not connect to the tasks' progress signals, which would make it print far too often.
+QString runningProgress(const Task *task)
+{
+    if (!task || !task->isRunning())
+        return QString();
+
+    QStringList parts;
+    const qint64 processed = task->processed();
+    const qint64 total = task->total();
+    if (total > 0) {
+        // The amount processed may exceed a total that was estimated too low. Rounding down keeps
+        // a task that is almost done from showing 100%.
+        const double percent = 100.0 * double(qMin(processed, total)) / double(total);
+        parts << QString::number(int(percent)) + QLatin1Char('%');
+    } else if (processed > 0) {
+        parts << QStringLiteral("%1 so far").arg(processed);
+    }
+    const QString step = task->progressText();
+    if (!step.isEmpty())
+        parts << step;
+    return parts.join(QLatin1String(", "));
+}
 }
 
 QueueTable::QueueTable(const WorkQueueListModel &model, const FileIndexer &indexer, QTextStream &out, QObject *parent)
@@ -86,6 +111,9 @@
         m_out << qSetFieldWidth(5) << row << qSetFieldWidth(0) << "  " << qSetFieldWidth(14) << Qt::left << name
               << qSetFieldWidth(9) << QueueRows::state(task) << qSetFieldWidth(0) << " "
               << QueueRows::file(task, m_indexer);
+        const QString progress = runningProgress(task);
+        if (!progress.isEmpty())
+            m_out << "  [" << progress << "]";
         const QString error = QueueRows::error(task);
         if (!error.isEmpty())
             m_out << "  (" << error << ")";
